When a flattened annotation's appearance sits in the sheet's XObject resources under a name containing a space, a delimiter or a `#`, the `Do` written for it does not refer to that resource, so an annotation that should print is missing from the sheet. The operand must denote the resource's actual name. Output for plain names such as `Frm` must stay the same.

`FlattenPrintableAnnotsInImposition` ends each annotation by writing the `cm`, then the `Do`, then `Q` and `EMC`. The `Do` line formats `name` with `"/%s Do\n"`, so the bytes of the resource name go into the content exactly as they are. The name comes from `MergeSingleResource`, which returns the name the stream has in the merged resources. That need not be the `Frm` it was offered: it can be the name under which the same stream is already present. A page that also uses the appearance as an ordinary XObject can therefore supply a name chosen by whatever program wrote the file. That name is held with its `#xx` escapes decoded, so it is not yet valid content text.

Take a resource called `Fm 1`. The present line writes `/Fm 1 Do`, which a reader parses as the name `Fm`, the integer `1` and then `Do`, so the operator gets a number instead of the resource. A name whose text is literally `A#41` fails differently: `/A#41 Do` reads as the name `AA`, which is another resource or none. With the new lines these become `/Fm#201 Do` and `/A#2341 Do`, which read back as the names in the dictionary. `Frm` still gives `/Frm Do`, because its letters need no escape.

The fix is to spell the name as PDF syntax requires at the point where it becomes content. A small helper, `ContentName`, keeps printable ASCII other than the delimiters and `#`, and writes any other byte as `#` and two hexadecimal digits. The byte is taken as `unsigned char`, so bytes above 0x7F do not turn into negative values when the digits are looked up. Those bytes are escaped too. A reader decodes them to the same bytes, so the name still matches, and the statement stays plain ASCII.

I considered registering the appearance under a fresh, safe name instead. That would leave the same stream in the sheet's resources twice, and it works against a merge that deliberately finds an object already present. Escaping changes only how the operand is written and leaves the resources alone. I also write the statement through `WriteStringToMergedPage`, as the following line already does. An escaped name can be three times as long as the original, and this call takes the text as it is, so no formatting step is needed for a string that is already complete.

A test should place an annotation whose appearance is already in the merged XObject resources under a name with a space, and expect `/Fm#201 Do` in the sheet's content. `Frm` probably has to be occupied by another object first, so that the existing name is the one returned; that still has to be checked against the merge code. A second case with `#` in the name guards against leaving the escape character itself unescaped, and a case with `Frm` pins the unchanged output.

@@ -8,6 +8,9 @@
  * is filled once, on first use, and shared by every later call.
  */
 #include "engine/FlattenAnnots.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/EngineFixed.h"
 #include "engine/PageMerge.h"
@@ -94,6 +97,25 @@
   out[3] = EngineFixedFromPoints(rb - sy * bb);
 }
 
+// A resource name as content text spells it, without the slash: white space, delimiters, '#' and
+// bytes outside printable ASCII become '#' and two hexadecimal digits, so "Fm 1" gives "Fm#201"
+// and "Frm" stays "Frm".
+std::string ContentName(const char* name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (c > 0x20 && c < 0x7F && !std::strchr("()<>[]{}/%#", c)) {
+      text += *p;
+    } else {
+      text += '#';
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  return text;
+}
+
 // A field whose value cannot be drawn is named, with its page, as it is found.
 void WarnFieldNotDrawn(PDPage page, const char* field, ASInt32 reason, void*) {
   // Any reason other than the three named ones gives the unreadable message. Pages are shown
@@ -174,7 +196,10 @@
     PageMergeWriteFormat(info, " %.4f %.4f %.4f %.4f %.4f %.4f cm\n", (double)PageMergePoints(p[0]), 0.0, 0.0,
                          (double)PageMergePoints(p[1]), (double)PageMergePoints(p[2]),
                          (double)PageMergePoints(p[3]));
-    PageMergeWriteFormat(info, "/%s Do\n", name);
+    // The stream may already be a resource under a name of the file's own choosing, which need not
+    // be valid content text as it stands.
+    const std::string draw = "/" + ContentName(name) + " Do\n";
+    WriteStringToMergedPage(info, draw.c_str());
     WriteStringToMergedPage(info, "Q\nEMC\n");
   }
 }
